On the results screen an earned star and an empty star arrive in the same way: the image's sprite is swapped in a single instant. Nothing marks the moment a star is won, so the star row is easy to overlook. Earned stars should be drawn in clockwise from the top, quickly enough to be whole before the next star's turn at ordinary frame rates. Empty stars should still appear at once. The pace of the row and the choice of sprites must stay as they are, and a star whose drawing was cut short must not remain partial when the screen is settled again.

The star row is driven by setStars(). Each call handles one image: it compares starsCount with earned, takes sprite 0 for an earned star or sprite 1 for an empty one, assigns that sprite, increments starsCount and schedules itself again 0.5 s later. settle() starts the chain with a 1.0 s timer in every mode except free riding.

The weakness lies in the assignment itself. `image->sprite = starsSpriteList[sprite]` is the whole presentation, and it is identical for both outcomes. A player who earned the star and one who missed it both see a picture replaced within one frame. The row already has a rhythm of one image per half second, but nothing happens inside each half second to tell a won star from a lost one.

Image already offers what is needed. It has a Filled type with a Radial360 method, a fill origin in which 2 means the top, a clockwise switch and setFillAmount(). Growing the fill from a small part to the full box draws the star in like a clock hand, without new artwork. It also keeps the sprite as the one thing that says whether a star is earned, so whatever reads the sprite after a call still finds the same value.

For the motion I prefer a coroutine to more invoke() timers. With timers, each step would need its own record of the image and the amount, and this class has no members for that. A coroutine holds both in its own frame, and Component provides startCoroutine() for this purpose. The routine takes its ObjectRef<Image> by value, because it outlives the call that starts it, and it tests the reference again after each wait in case the image has been destroyed meanwhile.

The timing has to fit the existing period. I divide a star into ten equal parts and wait 0.03 s between them. The first part shows at once, so nine waits follow and the star is whole after about 0.27 s, well within 0.5 s. To keep that relation visible, the 1.0 s delay and the 0.5 s period become named constants with unchanged values, and a static_assert checks that ten steps of 0.03 s stay below the period.

That check covers the nominal time only. A wait probably ends on the first frame after it is due, so a low frame rate stretches the drawing, and at around ten frames per second a star would still be growing when the next one starts. This does no harm, because each routine works on a different image and the calls do not wait for each other. Measuring real elapsed time would be more exact, but it would need the engine's clock for a decoration that lasts a quarter of a second.

Take a row of three images with 2 stars earned. Today the calls at about 1.0 s, 1.5 s and 2.0 s assign sprite 0, sprite 0 and sprite 1, and each image is complete immediately. With the change the same sprites are assigned at the same times. Image 0 starts at a fill of 0.1, reaches 0.2 after the first wait and is whole roughly 0.27 s after its sprite is set. Image 1 repeats this half a second later, and image 2 shows its empty star whole at once.

If the level has no stars entry, earned is 0, so all three images get sprite 1 now and will get it afterwards too, with no drawing at all. I keep the motion for earned stars alone on purpose. If empty stars swept in as well, both outcomes would again look alike, which is the very thing being corrected.

startCoroutine() runs the routine up to its first wait before it returns. This matters for the first frame: the sprite and the fill of 0.1 are set within the same call, so the whole star never flashes up before it begins to grow. When the last part is due, the routine returns the image to the Simple type with a full fill, so a finished star is painted as an ordinary sprite and not as a pie at full amount.

An interruption needs some care. A routine stops with its component or its object, so hiding the results screen while a star is growing could leave that image Filled at 0.4, for example. settle() runs each time the screen is enabled, so it is the right place to make every star image whole before a new row begins. This resets only the type and the fill amount. The sprites stay untouched until their turn comes, as they do today.

The opposite case is a timer that fires while this component is not active. invoke() promises only that the call is dropped if the component dies, so setStars() may probably still run on a hidden screen, where starting a coroutine would be of no use. I therefore start the drawing only when isActiveAndEnabled() is true and otherwise show the star whole. The sprite is assigned in both cases, and the existing guards for an empty image reference and a short sprite list still come first.

No other file has to change. The class header already brings in Image, and Component already brings in Routine, so no new include is required, and setStars() keeps its signature. A test should pin down that an earned image has its sprite and a fill below 1 right after its turn, that it is Simple with a fill of 1 before the next turn at a normal frame rate, and that an empty star is whole immediately. It should also hide the screen while a star is growing, show it again and expect all images to be whole.

@@ -1,7 +1,8 @@
 /*
  * Settles a finished race when the menu is enabled, then serves its buttons. Settling chooses
  * between the ad panel and the menu, draws the rewards, reports the result, records stars,
- * advances the level after a win and saves the profile; a timer then reveals the stars one by one.
+ * advances the level after a win and saves the profile; a timer then reveals the stars one by one,
+ * and each earned star is drawn in clockwise.
  * The outcome, level and mode arrive through the MConstants globals, and the mode decides which
  * pair of profile fields holds the selected and the frontier level. The buttons load the next
  * scene, some after changing the profile.
@@ -28,6 +29,18 @@
 namespace vd {
 namespace {
 
+// Pace of the star row, in seconds of scaled time: the first image is set kFirstStarDelay after the
+// race is settled, and each later one kStarPeriod after the one before.
+constexpr float kFirstStarDelay = 1.0f;
+constexpr float kStarPeriod = 0.5f;
+
+// An earned star grows in kSweepSteps equal parts. The first part shows at once and each further
+// one follows after a wait, so the star is whole after 9 waits of 0.03 s, or 0.27 s. A low frame
+// rate stretches the waits.
+constexpr int kSweepSteps = 10;
+constexpr float kSweepStepSeconds = 0.03f;
+static_assert(kSweepSteps * kSweepStepSeconds < kStarPeriod, "a star is whole before the next one begins");
+
 // The mode's selected level and frontier fields; none in free riding.
 struct ModeFields {
     std::int32_t* selected = nullptr;
@@ -72,6 +85,29 @@
     case 3: return "YOU ARE AT :3RD - Position";
     default: return nullptr;
     }
+}
+
+// Shows the whole sprite, whatever part of it a sweep had reached.
+void showWhole(Image& image) {
+    image.type = Image::Type::Simple;
+    image.setFillAmount(1.0f);
+}
+
+// Draws the image in clockwise from the top. The reference is held by value, as the routine
+// outlives the call that starts it, and is tested after each wait, as the image may be gone by
+// then.
+Routine sweepIn(ObjectRef<Image> image) {
+    if (!image) co_return;
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillOrigin = 2; // top
+    image->fillClockwise = true;
+    for (int step = 1; step < kSweepSteps; ++step) {
+        image->setFillAmount(static_cast<float>(step) / static_cast<float>(kSweepSteps));
+        co_await WaitForSeconds{kSweepStepSeconds};
+        if (!image) co_return;
+    }
+    showWhole(*image);
 }
 
 // Pads with zeros up to the width but never cuts: at width 2, 7 gives 07 and 123 stays 123.
@@ -150,6 +186,9 @@
 
 void GameOverMenuManager::settle() {
     starsCount = 0;
+    // Hiding the screen can stop a sweep halfway, which would leave its star cut.
+    for (const auto& image : starsList)
+        if (image) showWhole(*image);
     advancedSelection_ = false;
     finishPlace = MConstants::finnishcount;
     // With an ad ready, the menu stays hidden until ShowAd() runs a second later; the settling
@@ -200,7 +239,7 @@
     if (MConstants::CurrentGameMode != GAME_MODES::FREE) {
         // Zero-based index that setStars() reads when its timer fires.
         lastLevel = number - 1;
-        invoke([this] { setStars(); }, 1.0f);
+        invoke([this] { setStars(); }, kFirstStarDelay);
         if (MConstants::isPlayerWin) advanceAfterWin();
     }
     const bool onFrontier = number == p->LastUnlockedLevel || number == p->LastUnlockedLevelCampaign || number == p->LastUnlockedLevelCartoon;
@@ -241,19 +280,27 @@
     setShown(GameOverMenu, true);
 }
 
-// Sets one image per call and schedules itself again every 0.5 s until the images run out. With 2
-// stars earned, images 0 and 1 get sprite 0 and the later ones sprite 1. A missing entry counts as
-// no stars.
+// Sets one image per call and schedules itself again every kStarPeriod until the images run out.
+// With 2 stars earned, images 0 and 1 get sprite 0 and are swept in, and the later ones get sprite 1
+// and show whole at once. A missing entry counts as no stars.
 void GameOverMenuManager::setStars() {
     if (starsCount >= static_cast<int>(starsList.size())) return;
     const PlayerDataSerializeable* p = profile();
     const bool hasEntry = p && p->StarsList && lastLevel >= 0 && lastLevel < static_cast<int>(p->StarsList->size());
     const int earned = hasEntry ? (*p->StarsList)[static_cast<std::size_t>(lastLevel)] : 0;
-    const std::size_t sprite = starsCount < earned ? 0 : 1;
-    if (auto& image = starsList[static_cast<std::size_t>(starsCount)]; image && sprite < starsSpriteList.size())
+    const bool isEarned = starsCount < earned;
+    const std::size_t sprite = isEarned ? 0 : 1;
+    if (auto& image = starsList[static_cast<std::size_t>(starsCount)]; image && sprite < starsSpriteList.size()) {
         image->sprite = starsSpriteList[sprite];
+        // The routine runs up to its first wait at once, so the whole star never flashes up before
+        // it grows. The timer may fire while the screen is hidden; the star is then simply whole.
+        if (isEarned && isActiveAndEnabled())
+            startCoroutine(sweepIn(image));
+        else
+            showWhole(*image);
+    }
     ++starsCount;
-    invoke([this] { setStars(); }, 0.5f);
+    invoke([this] { setStars(); }, kStarPeriod);
 }
 
 void GameOverMenuManager::Retry() {
